Building the "[textImport] Importing …" log line, and putting a name in quotes for the import messages, copies the same text through several temporary strings. Both should assemble their text without repeated copying or regrowth, with identical wording, because every import pays for it.

At present `quoted` copies its `std::string_view` into a temporary `std::string`, puts a quote in front of it and then appends the closing quote. The temporary is sized for the bare name, so a name too long for the small-string buffer probably allocates once for the copy and again when the opening quote no longer fits. The insertion at the front also shifts or recopies every character. `importingLogLine` stacks more of the same on top: it takes the result of `quoted`, inserts the prefix in front of it, copies `catalogueName` into another temporary only so that `operator+` accepts it, and lets the string grow through the rest of the chain.

All the pieces are known before any of them is written, so I can add up their sizes, reserve that much and append each piece once. I put this into a small helper in the anonymous namespace that takes a `std::initializer_list<std::string_view>`, because both functions need the same steps. Reserving by hand in each function would mean a literal character count next to the text, which goes wrong silently when the wording changes. The log line then writes its quotes as part of its literals, since calling `quoted` there would bring back an intermediate string.

The one lifetime to watch is the result of `std::to_string`, which the list only views. That temporary lives until the end of the full return expression, after the helper has copied it, so the view stays valid. An empty name needs no special case: `quoted("")` gives two quote characters before and after. The gain per call is small, but it costs no behaviour and no signature.

For a recipe named `Strike` with two units and the catalogue `Orks`, the log line is `[textImport] Importing "Strike" as Orks (2 units)` under both versions. The present code reaches it through several intermediate strings, while the new code reserves its 49 characters once and appends seven pieces. A 40-character name passed to `quoted` gets one reservation of 42 characters instead of a 40-character copy that then has to grow. Tests should pin down the exact text of the log line and of a quoted name, including an empty list name.

@@ -20,7 +20,18 @@
 
 namespace {
 
-std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+// The parts one after another. Their total size is reserved first, so the text is written once and
+// never regrown.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
+
+std::string quoted(std::string_view s) { return concatenated({"\"", s, "\""}); }
 
 // The last field stays empty because a header warning belongs to no unit.
 ImportWarning headerWarning(std::string message) { return {ImportStage::header, std::move(message), std::nullopt}; }
@@ -45,8 +56,9 @@
 }
 
 std::string importingLogLine(const ImportRecipe& recipe, std::string_view catalogueName) {
-    return "[textImport] Importing " + quoted(recipe.listName) + " as " + std::string(catalogueName) + " (" +
-           std::to_string(recipe.units.size()) + " units)";
+    // The quotes stand in the literals, which spares the separate string quoted() would build.
+    return concatenated({"[textImport] Importing \"", recipe.listName, "\" as ", catalogueName, " (",
+                         std::to_string(recipe.units.size()), " units)"});
 }
 
 ReplayAttempt beginHeaderReplay(RulesState& state, const ImportRecipe& recipe, const std::string& catalogueName) {
